When the random source gives its highest value, the result should be the far end of the range, but for some ranges it is not. With float ends of very different size, the result can land outside the range, although finite ends are promised a result between them. With large integers it can stop short, so RandomInteger(16777217) can never return 16777217. Make the highest draw return the far end exactly, for floats and integers and for ranges that run downwards too. Results for all lower draws must stay as they are, and so must results for infinite or NaN ends.

The fraction of a draw is DrawRandom() divided by Math::kRandomMax, computed in double and kept as a float. The source returns 0 to 32767, so the fraction is exactly 1.0f for one draw only, 32767. By definition that draw stands for the far end of the range. Neither Between nor RandomWide treats it specially, so both rely on the general formula happening to land on the end.

For floats the formula is a + span * f, where span is b - a rounded to single precision. At f equal to 1 this is a + (b - a), which need not equal b. Take RandomFloatInRange(1e8f, 0.1f) with draw 32767. Floats near 1e8 are 8 apart, so span rounds to -1e8f and the sum is 0.0f. That is below 0.1f and therefore outside the range. With 5.0f as the far end, span rounds to -99999992 and the result is 8.0f, which is inside the range but misses the end. The new code returns 0.1f and 5.0f.

The integer side has the mirror image of this problem. RandomWide converts the magnitude to float, which can round up or down. Rounding up is already handled by cutting i back to magnitude. Rounding down is not: 16777217 becomes 16777216.0f, so draw 32767 gives 16777216 and no draw ever gives 16777217. The header describes the result as the nearest integer to f x n, and for f equal to 1 that is n. The new code returns 16777217.

My first thought for the float case is to clamp the result to the two ends. That would turn 0.0f into 0.1f in the first example, but it would leave 8.0f in the second, and it would do nothing for integers that stop short. Computing the integer product in double would reach the end, but it could also move results for ordinary draws whose product lies close to a half. Levels and particle effects use these functions, so I want a given draw to keep its value wherever the present value is sound.

Answering the far end directly is enough, because no lower draw can overshoot. The next draw, 32766, has a fraction of about 0.99997. That leaves a gap of roughly three parts in a hundred thousand of the span, while each float rounding step contributes an error of well under one part in ten million. A float result therefore stays on the near side of b, or at most rounds onto it. An integer product stays below the magnitude, so rounding it to the nearest integer cannot pass the end. This is why the cut back to magnitude is no longer needed once the far end has its own answer.

I put the test in a small helper, IsFarEnd, and write down this argument there, since both kinds of range depend on it. It compares with >= rather than ==. A test could script a draw above 32767, which is outside the source's range, and the integer code stops at the end for such a value today. With >= it still does, and a float range then stops at its end as well.

RandomWide becomes IntegerBetween, which takes both ends and the fraction, in the same shape as Between. It needs to know the far end itself, not just the distance, and RandomIntegerInRange no longer has to form the difference and add min back. The arithmetic stays in std::int64_t, so INT_MIN to INT_MAX still has a representable difference and INT_MIN can still be negated. Downward ranges subtract i from a instead of multiplying by a sign. Each public integer function evaluates Fraction() once, so the number of draws per call does not change.

Non-finite ends need care, because returning b early would change their results. From negative infinity to 5, the top draw gives NaN today, and a plain early return would give 5. Between therefore checks for non-finite ends first and applies the same formula to them as before. After that check, an infinite span can only mean overflow between finite ends, so the overflow condition no longer has to test the ends itself.

Tests should script draw 32767 with ScopedRandomDraws and expect exact equality for the float pairs above and for 16777217, its negative, and a range running down to a large negative minimum. INT_MIN to INT_MAX must still give INT_MAX. A few cases with draws 0, 16384 and 32766 should pin their present values, so that the unchanged part of the range is covered too. The point and colour functions probably get the fix through Between, and one case for each would confirm it.

@@ -15,26 +15,37 @@
     return static_cast<float>(static_cast<double>(DrawRandom()) / static_cast<double>(Math::kRandomMax));
 }
 
-// a + (b - a) x f in single precision. When b - a overflows (ends near the
-// largest floats, of opposite signs) the same point is taken as
-// a (1 - f) + b f, so finite ends never give an infinite or NaN result.
+// Whether f is the fraction of the highest draw, which stands for the far end
+// of a range. The draw below it has a fraction of about 0.99997: far enough
+// from 1 that float rounding cannot carry its result past the far end, so only
+// this one fraction needs an exact answer.
+bool IsFarEnd(float f) { return f >= 1.0f; }
+
+// a + (b - a) x f in single precision, and exactly b at the far end, where the
+// rounded b - a could make the sum miss b on either side. When b - a overflows
+// (ends near the largest floats, of opposite signs) the same point is taken as
+// a (1 - f) + b f, so finite ends never give an infinite or NaN result. Ends
+// that are not finite get the plain formula.
 float Between(float a, float b, float f) {
     const float span = b - a;
-    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) return a * (1.0f - f) + b * f;
+    if (!std::isfinite(a) || !std::isfinite(b)) return a + span * f;
+    if (IsFarEnd(f)) return b;
+    if (std::isinf(span)) return a * (1.0f - f) + b * f;
     return a + span * f;
 }
 
-// RandomInteger over a 64-bit magnitude, so that neither the negation of
-// INT_MIN nor the difference of two ints can overflow.
-std::int64_t RandomWide(std::int64_t n) {
-    const std::int64_t sign = n < 0 ? -1 : 1;
+// a plus the nearest integer to (b - a) x f, halves going towards a, and
+// exactly b at the far end, where float(b - a) may have rounded to either side
+// of b - a. The ends are ints widened to 64 bits, so that neither the negation
+// of INT_MIN nor the difference of two ints can overflow.
+std::int64_t IntegerBetween(std::int64_t a, std::int64_t b, float f) {
+    if (IsFarEnd(f)) return b;
+    const std::int64_t n = b - a;
     const std::int64_t magnitude = n < 0 ? -n : n;
-    const float v = Fraction() * static_cast<float>(magnitude);
+    const float v = f * static_cast<float>(magnitude);
     std::int64_t i = static_cast<std::int64_t>(v);
     if (v - static_cast<float>(i) > 0.5f) ++i;
-    // float(n) may round above n itself.
-    if (i > magnitude) i = magnitude;
-    return i * sign;
+    return n < 0 ? a - i : a + i;
 }
 
 }  // namespace
@@ -56,11 +67,10 @@
     return Math::Random();
 }
 
-int RandomInteger(int n) { return static_cast<int>(RandomWide(n)); }
+int RandomInteger(int n) { return static_cast<int>(IntegerBetween(0, n, Fraction())); }
 
 int RandomIntegerInRange(int min, int max) {
-    return static_cast<int>(static_cast<std::int64_t>(min) +
-                            RandomWide(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min)));
+    return static_cast<int>(IntegerBetween(min, max, Fraction()));
 }
 
 float RandomFloatInRange(float min, float max) { return Between(min, max, Fraction()); }
